The level menu tests judge the menu by a few hand-picked buttons and, at opening, only by a save with two unlocked levels. A button past the third that is drawn unlocked by mistake goes unnoticed. So does a wrong number on any button but the third, or a locked button painted in a colour that belongs to neither state.

Please have the tests hold the look of the whole menu against the progress: at opening, when the menu is reopened, and around a win. Also cover saves with one and with three unlocked levels. Every existing check should keep its strength.

The job of these tests is to show that the menu matches the progress in the save file. Today they sample it. After `open(2)` the first test asks `drawnUnlocked` about buttons 1, 2 and 3 and reads the label of button 3, and nothing there looks at a later button. The menu is one list drawn from one number, so the natural statement is about the whole list: exactly these levels are drawn unlocked and no others.

A concrete case shows the gap. Suppose the catalogue has four levels and the menu wrongly draws button 4 as unlocked for a save of 2. The present checks get true, true and false for buttons 1 to 3 and pass. If the test collects the numbers of all buttons drawn unlocked, it gets 1, 2, 4 where it expects 1, 2. The comparison fails, and the printed lists show which button is wrong.

There is a second weakness inside `drawnUnlocked`. It compares the image colour with `unlockedButtonColor` and treats anything else as locked. Take a button painted plain grey with 128 in each byte, whose lock icon is showing. `unlockedColour` is false and `!activeSelf()` is false, so the icon check agrees and the button counts as properly locked. `LevelSelectionButton` also has a `lockedButtonColor`, 210 in all four bytes by default, and nothing compares against it. Once the helper requires one of the two colours, the grey button fails with a message that names its number.

I want to keep the contract of `drawnUnlocked` as its comment states it: the answer comes from the colour alone, and a disagreement fails the test without changing the answer. The new colour requirement therefore is a non-fatal expectation beside the icon one, and the function still returns `unlockedColour`. The comment has to mention the new case. Since the helper will now run over the whole menu, both messages should say which button they concern, otherwise a failure deep in the list is hard to place.

For the whole-menu view I prefer a helper, `unlockedLevels`, that returns the level numbers as a vector. A helper that takes the highest unlocked level and asserts internally would also work, but its failures would point at the helper instead of the test. It would also bake in the rule that progress is a prefix of the list. The `clicks` helper next to it already returns a list for the test to compare, so this follows the same pattern and gtest prints both sides on a mismatch.

The helper counts from 1 up to the size of the button list, which matches `button(n)` and its `at(n - 1)`. It looks the menu up again on each call, as the other accessors do, so no pointer into the scene is kept. That repeats the search by name twice per button, which is harmless for a menu of this size.

The label check widens in the same way. Only button 3 is compared with "3" now, so a menu that wrote "3" on all of its buttons would pass. Comparing each label with `std::to_string(n)` over the whole list catches that. It still includes the old comparison, because `drawnUnlocked(3)` just above already throws through `at()` if there are fewer than three buttons. The individual checks for buttons 1 to 3 can stay, since they read well and cost nothing.

Reopening the menu and winning a level are the other moments when the look matters. After `BTN_Levels` brings the menu back, progress is still 2, so the list should still be 1, 2. In the win test I want the same list just before the states are walked and 1, 2, 3 afterwards. The pair ties the change to the win, and the second list also shows that a single win does not unlock a fourth level by accident.

The progress values on either side of 2 deserve their own tests. With a save of 1, only the first button may be unlocked, and tapping the second should give the same warning with the number 2 in it. That shows the text follows the tapped level and is not tied to level 3. The popup appears, `currentLevelNumber` stays 0, and the refused tap leaves the list at just 1.

With a save of 3, the third level should be available straight from the file, without a win in the same session. The win test does reach level 3, but only after a redraw and with `invokeClick`, because the menu is closed by then. A real tap on an open menu covers the other route: the level number becomes 3, one click comes from `ButtonSounds`, and the menu closes. I stop at 3 because the existing checks already rely on three buttons. A save with everything unlocked would need the catalogue size before the scene loads, or a second opening within one test, and how the game treats that would still have to be checked.

I considered a parameterised test over the saved number, but the cases differ in what they do after opening: one is refused and the other chooses a level. Two plain `TEST_F` cases with descriptive names fit the file better. All of this stays in the fixture and its tests and relies only on members that the button component and the menu already expose, so the game itself needs nothing new.

@@ -23,13 +23,28 @@
   // Levels count from 1 and the list from 0, so button(3) is element 2. at() makes a number
   // outside the list fail loudly, 0 included, because -1 becomes a huge index.
   ui::Button& button(int n) { return *menu().listOfLevelSelectionButtons.at(static_cast<std::size_t>(n - 1)); }
-  // The answer comes from the button's colour alone; a lock icon that disagrees fails the test but
-  // does not change the answer.
+  // Also the highest number button() takes.
+  int buttonCount() { return static_cast<int>(menu().listOfLevelSelectionButtons.size()); }
+  LevelSelectionButton& visualsOf(int n) { return *button(n).object().getComponent<LevelSelectionButton>(); }
+  std::string label(int n) { return visualsOf(n).textObject->getComponent<ui::Text>()->text; }
+  // The answer comes from the button's colour alone; a colour of neither state or a lock icon that
+  // disagrees fails the test but does not change the answer.
   bool drawnUnlocked(int n) {
-    auto& visuals = *button(n).object().getComponent<LevelSelectionButton>();
-    const bool unlockedColour = visuals.buttonImage->color == visuals.unlockedButtonColor.toColor();
-    EXPECT_EQ(unlockedColour, !visuals.lockIcon->activeSelf()) << "the lock icon shows exactly when locked";
+    auto& visuals = visualsOf(n);
+    const engine::Color drawn = visuals.buttonImage->color;
+    const bool unlockedColour = drawn == visuals.unlockedButtonColor.toColor();
+    EXPECT_TRUE(unlockedColour || drawn == visuals.lockedButtonColor.toColor())
+        << "button " << n << " has the colour of neither state";
+    EXPECT_EQ(unlockedColour, !visuals.lockIcon->activeSelf())
+        << "the lock icon of button " << n << " shows exactly when locked";
     return unlockedColour;
+  }
+  // The numbers of all buttons drawn unlocked, so comparing the list checks the locked ones too.
+  std::vector<int> unlockedLevels() {
+    std::vector<int> out;
+    for (int n = 1; n <= buttonCount(); ++n)
+      if (drawnUnlocked(n)) out.push_back(n);
+    return out;
   }
   // One entry per recorded play of the clip, holding its source, so comparing the list checks both
   // how often it clicked and who clicked.
@@ -48,7 +63,8 @@
   EXPECT_TRUE(drawnUnlocked(1));
   EXPECT_TRUE(drawnUnlocked(2));
   EXPECT_FALSE(drawnUnlocked(3));
-  EXPECT_EQ(button(3).object().getComponent<LevelSelectionButton>()->textObject->getComponent<ui::Text>()->text, "3");
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 2}));
+  for (int n = 1; n <= buttonCount(); ++n) EXPECT_EQ(label(n), std::to_string(n));
   EXPECT_FALSE(shown("BTN_CloseLevelMenu")) << "no level to go back to yet";
 
   tap(button(3));
@@ -73,7 +89,32 @@
   tap("BTN_Levels");  // the placement panel's button opens the menu again
   EXPECT_TRUE(shown("LevelMenu"));
   EXPECT_TRUE(shown("BTN_CloseLevelMenu"));
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 2})) << "choosing a level unlocks nothing";
   tap("BTN_CloseLevelMenu");
+  EXPECT_FALSE(shown("LevelMenu"));
+}
+
+TEST_F(ShippedLevelMenu, WithOnlyTheFirstLevelUnlockedTheSecondWarnsAndStaysLocked) {
+  open(1);
+  EXPECT_EQ(unlockedLevels(), std::vector<int>{1});
+
+  tap(button(2));
+  EXPECT_TRUE(rt.log().contains("Level 2 is not yet unlocked. You have to play the previous levels to unlock it"));
+  EXPECT_TRUE(shown("LevelLockedPopup"));
+  EXPECT_EQ(on<MakeAppearOnPlane>("AR Session Origin").currentLevelNumber, 0);
+  // The refused tap changes no button's look.
+  EXPECT_EQ(unlockedLevels(), std::vector<int>{1});
+}
+
+TEST_F(ShippedLevelMenu, ASaveWithThreeUnlockedLevelsLetsTheThirdBeChosenAtOnce) {
+  open(3);
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 2, 3}));
+
+  // A real tap on the open menu, with no win before it in this session.
+  tap(button(3));
+  EXPECT_FALSE(rt.log().contains("Level 3 is not yet unlocked"));
+  EXPECT_EQ(on<MakeAppearOnPlane>("AR Session Origin").currentLevelNumber, 3);
+  EXPECT_EQ(clicks(), std::vector<std::string>{"ButtonSounds"});
   EXPECT_FALSE(shown("LevelMenu"));
 }
 
@@ -82,12 +123,14 @@
   tap(button(2));
   on<MakeAppearOnPlane>("AR Session Origin").spawnLevelAt(engine::Vec3::zero(), engine::Quat::identity());
   on<levelPlacingUI>("PlacementControls").lockLevelPositioning();
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 2})) << "nothing is won yet";
   // The states are walked by hand in playing order, so the win is reached without a round being
   // played.
   for (GameState s : {GameState::PutCarInPosition, GameState::wait, GameState::round, GameState::GameWin})
     controller().changeGameState(s);
   EXPECT_EQ(on<persistence::UnlockManager>("UnlockManager").highestUnlockedLevel, 3);
   EXPECT_TRUE(drawnUnlocked(3));
+  EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 2, 3})) << "one win unlocks one level";
   // Clicked directly instead of tapped, since choosing level 2 closed the menu.
   button(3).invokeClick();
   EXPECT_FALSE(rt.log().contains("Level 3 is not yet unlocked"));
